In readCommandLine, the mode options (--find, --classes, --batch, --threads) and the side options (--holes, --shafts) are remembered as text. That text is compared again after the loop to work out what it stands for. A mode therefore has to be spelled the same way in several distant places, and one missed after the loop silently turns into an ordinary size query. We want each of these options to be spelled once, together with the Mode or Search it stands for, so that a later option is hard to wire up halfway. Accepted command lines, resulting requests and reported errors must stay as they are.

The loop in readCommandLine recognises an option by its text and remembers it as text again. mode and side are const char* variables that hold "--find", "--classes", "--holes" and so on. Only after the loop are they turned into Mode and iso286::Search values, by two chains of string comparisons. The program already has enumerations for both meanings, so the text in between carries nothing that a typed value could not carry better.

The cost is repetition. "--batch" is spelled in the condition of its branch, again as the literal handed to chooseMode, and a third time in the chain that sets request.mode. "--classes" is spelled once more still, because its branch is shared and has to ask again which of the two options it has. These places are far apart, and the compiler has no way of noticing that one of them disagrees with the others.

The chains also fail quietly. The one for request.mode ends in Mode::Query, so a mode option that the loop accepts but the chain does not know becomes an ordinary size query, with no error about the option. The shared branch has a similar trap: a third option added to its condition would be recorded as "--batch". The chain for request.search treats any side other than "--holes" as Shafts. None of this goes wrong with today's six options, but it is what the next option would run into.

I want each option to stand in one place, next to its meaning. Two small constexpr tables do that: ModeOptions pairs a name with a Mode, and SideOptions pairs a name with an iso286::Search. The loop then keeps a pointer to the chosen entry. That pointer gives both the name needed for an error and the value needed for the request, so nothing has to be translated back from text.

I considered keeping the chooseMode lambda and only replacing its text with a Mode. That removes the last chain, but the errors still need the option's name, so a second mapping from Mode back to text would appear. A std::map from name to value has a similar drawback and is heavy for four and two entries. One table for both groups would need an entry that holds either a Mode or a Search, and the two groups follow different rules anyway.

Those rules have to survive. A mode given twice is OptionRepeated, while a side given twice is accepted. Two different modes, or two different sides, are OptionsConflict, with the new option as subject and the earlier one as other. I keep the mode check and the side check in their own branches, because folding them into one helper would need a flag just to describe this difference.

Comparing entries by address is sound here. The present code has to build a std::string before comparing, since two equal literals need not share an address. A non-null pointer returned by optionNamed always points into one of the two arrays, which have static storage, so the same option always yields the same address and different options yield different ones. In the mode branch modeOption is never null, so mode == modeOption can only be true when a mode was chosen before.

Take the arguments 25, --classes, --batch. Today the lambda stores "--classes", then sees "--batch", finds the texts different and returns OptionsConflict with subject "--batch" and other "--classes". With the tables, mode points to the --classes entry when --batch arrives. The addresses differ, mode is set, and the error is built from modeOption->name and mode->name, which gives the same code and the same two texts.

Take 25, --find, 21, 0, --holes as an accepted request. Today upper becomes "21", lower becomes "0", and the chains give Search::Holes and Mode::Find. With the tables, the loop stores the same two values, side points to the --holes entry, and its search and the mode entry's mode are copied into the request. The result is again Holes and Find.

The --find option is the only mode with values of its own, and its two values are taken inside the loop. The shared mode branch therefore goes on to the next argument for any other mode, and only --find reaches the check on i + 2. That check stays as it is, including the choice to take the values even if they look like options. Only its error now takes the name from the entry, which is "--find" at that point.

The order after the loop matters as well. With 25 and --holes alone, the request comes back with OptionNeedsFind for "--holes" before search or mode has been assigned. I keep that check first, so a failed request still carries the defaults in those two fields. It now asks whether the chosen entry's mode is Mode::Find, and it also covers the case where no mode was chosen at all.

The two assignments can then become conditional. Request starts with Mode::Query and Search::Both, which are exactly the values the chains produce when no mode or no side was given. Leaving the fields alone in those cases gives the same request, and it removes the fallback that would hide a forgotten option. An option missing from the tables now ends as UnknownOption, which is loud and names the argument.

Nothing outside this function has to change. The program's main hands readCommandLine the arguments and runs the Request it returns, and neither the signature nor the fields change. I leave the help text alone: the whole text is probably the key of its translation, and no option is gained or lost here. The comment at the top of the file should mention the tables, since that is where a reader will look for the options.

Tests should pin the rules that the two branches keep apart: --classes twice gives OptionRepeated, --holes twice with --find is accepted, and --holes followed by --shafts gives OptionsConflict with "--shafts" as subject and "--holes" as other. Each of the four mode options should give its own Mode, and each side with --find its own Search. A --find followed by only one argument should still give OptionNeedsValues with "--find", and --shafts beside --batch should give OptionNeedsFind. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments in two passes. The first only looks for --json before any "--", so that
  * usage errors are also written as JSON. The second separates options from positional arguments,
- * and at the first bad option it returns the request with its error set. Help and version come
+ * and at the first bad option it returns the request with its error set. The options that choose
+ * the mode or the side stand in two tables, each beside the value it means. Help and version come
  * before any later check, and the chosen mode decides how many positional arguments are needed; a
  * query whose first word reads as a thread becomes Mode::Thread.
  */
@@ -24,6 +25,42 @@
         return false;
     const char c = a[1];
     return !(c >= '0' && c <= '9') && c != ',' && c != '.';
+}
+
+// An option that chooses the mode. Without one the request keeps Mode::Query.
+struct ModeOption {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeOption ModeOptions[] = {
+    {"--find", Mode::Find},
+    {"--classes", Mode::Classes},
+    {"--batch", Mode::Batch},
+    {"--threads", Mode::Threads},
+};
+
+// An option that narrows --find to holes or to shafts. Without one the request keeps Search::Both.
+struct SideOption {
+    const char* name;
+    iso286::Search search;
+};
+
+constexpr SideOption SideOptions[] = {
+    {"--holes", iso286::Search::Holes},
+    {"--shafts", iso286::Search::Shafts},
+};
+
+// The entry of the table whose name is exactly `a`, or nullptr. An option always gives the same
+// entry, so two choices are compared by address.
+template <typename Option, std::size_t Count>
+const Option* optionNamed(const Option (&options)[Count], const std::string& a)
+{
+    for (const Option& option : options) {
+        if (a == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 Request failed(Request request, Error error)
@@ -45,19 +82,9 @@
         if (a == "--json")
             request.format = Format::Json;
     }
-    const char* mode = nullptr; // the option of the mode chosen: --find, --classes, --batch or --threads
-    const char* side = nullptr; // --holes or --shafts
+    const ModeOption* mode = nullptr; // the entry of the mode chosen, if any
+    const SideOption* side = nullptr; // the entry of --holes or --shafts, if given
     bool help = false, version = false, optionsEnded = false;
-    // The same mode given twice is OptionRepeated; a different second mode is OptionsConflict
-    // naming the new option and then the earlier one, so "--classes --batch" reports --batch
-    // against --classes.
-    auto chooseMode = [&](const char* option) -> std::optional<Error> {
-        if (mode)
-            return std::string(mode) == option ? Error{ErrorCode::OptionRepeated, option}
-                                               : Error{ErrorCode::OptionsConflict, option, mode};
-        mode = option;
-        return std::nullopt;
-    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (optionsEnded || !isOption(a)) {
@@ -72,27 +99,28 @@
             // read above
         } else if (a == "--js7-exact") {
             request.options.js7Exact = true;
-        } else if (a == "--holes" || a == "--shafts") {
-            // Keeps a string literal and not the argument itself; later code compares it by text.
-            const char* option = a == "--holes" ? "--holes" : "--shafts";
+        } else if (const SideOption* sideOption = optionNamed(SideOptions, a)) {
             // Repeating the same side is accepted; "--holes --shafts" is a conflict.
-            if (side && std::string(side) != option)
-                return failed(request, Error{ErrorCode::OptionsConflict, option, side});
-            side = option;
-        } else if (a == "--classes" || a == "--batch") {
-            if (auto error = chooseMode(a == "--classes" ? "--classes" : "--batch"))
-                return failed(request, *error);
-        } else if (a == "--threads") {
-            if (auto error = chooseMode("--threads"))
-                return failed(request, *error);
-        } else if (a == "--find") {
-            if (auto error = chooseMode("--find"))
-                return failed(request, *error);
+            if (side && side != sideOption)
+                return failed(request, Error{ErrorCode::OptionsConflict, sideOption->name, side->name});
+            side = sideOption;
+        } else if (const ModeOption* modeOption = optionNamed(ModeOptions, a)) {
+            // The same mode given twice is OptionRepeated; a different second mode is
+            // OptionsConflict naming the new option and then the earlier one, so
+            // "--classes --batch" reports --batch against --classes.
+            if (mode == modeOption)
+                return failed(request, Error{ErrorCode::OptionRepeated, modeOption->name});
+            if (mode)
+                return failed(request, Error{ErrorCode::OptionsConflict, modeOption->name, mode->name});
+            mode = modeOption;
+            // Only --find has values of its own.
+            if (mode->mode != Mode::Find)
+                continue;
             // Two more arguments must follow. With five arguments and --find at index 3, i + 2 = 5
             // is not below 5, so it fails. The two values are taken as they stand, even if they
             // look like options, and the loop skips past them.
             if (i + 2 >= arguments.size())
-                return failed(request, Error{ErrorCode::OptionNeedsValues, "--find"});
+                return failed(request, Error{ErrorCode::OptionNeedsValues, mode->name});
             request.upper = arguments[++i];
             request.lower = arguments[++i];
         } else {
@@ -105,19 +133,15 @@
         request.mode = help ? Mode::Help : Mode::Version;
         return request;
     }
-    const std::string chosen = mode ? mode : "";
     // --holes and --shafts are refused unless the mode is --find.
-    if (side && chosen != "--find")
-        return failed(request, Error{ErrorCode::OptionNeedsFind, side});
-    request.search = !side                           ? iso286::Search::Both
-                     : std::string(side) == "--holes" ? iso286::Search::Holes
-                                                      : iso286::Search::Shafts;
-    // With no mode option, the request is an ordinary size query.
-    request.mode = chosen == "--batch"     ? Mode::Batch
-                   : chosen == "--find"    ? Mode::Find
-                   : chosen == "--classes" ? Mode::Classes
-                   : chosen == "--threads" ? Mode::Threads
-                                           : Mode::Query;
+    if (side && (!mode || mode->mode != Mode::Find))
+        return failed(request, Error{ErrorCode::OptionNeedsFind, side->name});
+    // With no side option, the search keeps its default, holes and shafts both.
+    if (side)
+        request.search = side->search;
+    // With no mode option, the request keeps its default, an ordinary size query.
+    if (mode)
+        request.mode = mode->mode;
     // Batch takes at most one positional argument, the file; with none, batchFile keeps its
     // default "-".
     if (request.mode == Mode::Batch) {
